ReadHeader recognises Set-Cookie, Location, Transfer-Encoding and Content-Length lines only when the colon is followed by a space, and it takes whatever comes after that one space as the value. HTTP/1.1 makes blanks around a field value optional, so a reply with "Content-Length:5" or a blank after "chunked" is misread, and its body may then be read the wrong way. These fields, and both Connection fields, should be understood with no, one or several spaces or tabs around the value, and those blanks should not be part of it. A "close" later in a Connection or Proxy-Connection list should also mark the connection for closing.

ReadHeader compares each reply line with a pattern that contains the colon and exactly one space, such as "Content-Length: ", and then reads the value at a fixed offset, such as line + 16. That works for the most common layout only. HTTP/1.1 allows any number of spaces or tabs between the colon and the value, including none, and also allows them after the value. A server that sends another layout is correct, yet the present code either skips its field or stores a value with blanks still attached.

"Content-Length:5" shows the first failure. The pattern wants a space where the line has '5', so no branch takes the line, and m_contentLength and m_hasContentLength are not set from it. With two spaces before the 5 the branch is taken, but digits points at the second space. The digit loop then stops at once, p equals digits, and the value counts as no length. Under the new lines both forms leave digits pointing at "5", so m_contentLength becomes 5 and m_hasContentLength becomes true.

"Transfer-Encoding: chunked " with a trailing space shows the second failure. Today m_transferEncoding receives the text "chunked " with its space. Under the new lines it receives "chunked". The consequences lie in the body reading, which callers start right after a successful ReadHeader. A missed length probably makes it wait for the server to close the connection, and an encoding name with a blank at its end probably makes it miss that the body is chunked.

I put the parsing rule into one helper, HeaderValue, which takes the line and a bare field name. It returns a pointer to the value, or null when the line belongs to another field. The alternative is to add more patterns beside the present ones, one without the space and one with a tab, but that multiplies the branches and still cannot cover several blanks. With the helper the offsets 10, 12, 16 and 19 also disappear, and each of them has to agree with the length of its pattern by hand today.

HeaderValue still uses WildcardCompare for the name, so letters match in either case as they do now. It then requires a colon directly after the name, which keeps a longer field name that merely begins with "Connection" from being taken for Connection. I do not accept a blank before the colon, because HTTP/1.1 does not allow one there and such a line is not matched today either.

The helper removes trailing blanks by writing a terminator into the line. That is safe because line is a local buffer that ReadHeader refills for the next line, and the cut happens only once the name has matched. In the last branch I can therefore ask for Proxy-Connection first and then for Connection, since a null result leaves the line untouched. A value made of blanks alone becomes the empty text: the loop that walks back from the end stops at value, so it never runs into the colon.

The Connection fields need one more step, because their value is a comma-separated list. "Connection: keep-alive, close" does not match "Connection: close" today, so m_close is not set although the server has announced that it will close. ListHolds tries the option at the start of every list element, and for this line its second attempt finds "close" and m_close becomes true. It compares with allowLonger set, as the present test does, so a line that sets the flag today still sets it. Empty elements such as ", ,close" are harmless, because commas and blanks are skipped together before each comparison.

Callers can notice a few differences for replies that already match today. GetLocation and GetTransferEncoding return their text without blanks at either end. A cookie loses blanks before its name, and it also loses blanks after its value when no ';' follows that value. None of these blanks belongs to the field value, so I regard this as part of the request rather than a side effect. The digit loop and its limit of UINT32_MAX stay as they are, so a length beyond 32 bits is still flagged through lengthTooLarge.

ReadChunk already skips spaces and tabs after a chunk size with a comparison of its own. Since IsBlank now states the same rule for the head, I let that loop use it, so the two places cannot drift apart. The set of characters is identical, so chunk reading gives the same results.

Tests should pin down the forms that fail today: Content-Length with no blank, with two spaces and with a tab, each giving the same length and a true HasContentLength. They should also cover a chunked reply whose encoding line ends in a blank, a Location and a Set-Cookie without a space after the colon, and "close" as the second element of both Connection fields. Two opposite cases are worth adding: "Connection: keep-alive" must leave the close flag unset, and "Content-Length:" with no digits must still count as no length.

@@ -46,6 +46,34 @@
 const char* Text(const Brov::PString& text) { return text.Text() ? text.Text() : ""; }
 
 bool HasLineBreak(const char* text) { return text && std::strpbrk(text, "\r\n"); }
+
+// The blanks HTTP allows around a value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a header line whose field name is name (letters in either case), null for any
+// other line. Blanks around the value are optional and no part of it: those before it are
+// skipped, those after it are cut off the line.
+char* HeaderValue(char* line, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  if (!WildcardCompare(line, name, true) || line[nameLength] != ':') return nullptr;
+  char* value = line + nameLength + 1;
+  while (IsBlank(*value)) ++value;
+  char* end = value + std::strlen(value);
+  while (end > value && IsBlank(end[-1])) --end;
+  *end = '\0';
+  return value;
+}
+
+// Whether an element of a comma-separated header value begins with option (letters in
+// either case).
+bool ListHolds(const char* list, const char* option) {
+  while (list) {
+    while (*list == ',' || IsBlank(*list)) ++list;
+    if (WildcardCompare(list, option, true)) return true;
+    list = std::strchr(list, ',');
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -188,8 +216,7 @@
     } else if (WildcardCompare(line, "HTTP/?.? 5?? ", true)) {
       NetworkLog("HTTPConnection::ReadHeader> - HTTP Server notified server error: '%s'", line);
       m_statusClass = kStatusError;
-    } else if (WildcardCompare(line, "Set-Cookie: ", true)) {
-      const char* text = line + 12;
+    } else if (const char* text = HeaderValue(line, "Set-Cookie")) {
       const char* equals = std::strchr(text, '=');
       if (equals) {
         char name[kNameSize];
@@ -200,13 +227,12 @@
         std::snprintf(cut, sizeof cut, "%.*s", static_cast<int>(end ? end - value : std::strlen(value)), value);
         SetCookie(name, cut);
       }
-    } else if (WildcardCompare(line, "Location: ", true)) {
-      m_location = line + 10;
-    } else if (WildcardCompare(line, "Transfer-Encoding: ", true)) {
-      m_transferEncoding = line + 19;
-    } else if (WildcardCompare(line, "Content-Length: ", true)) {
+    } else if (const char* location = HeaderValue(line, "Location")) {
+      m_location = location;
+    } else if (const char* encoding = HeaderValue(line, "Transfer-Encoding")) {
+      m_transferEncoding = encoding;
+    } else if (const char* digits = HeaderValue(line, "Content-Length")) {
       uint64_t length = 0;
-      const char* digits = line + 16;
       const char* p = digits;
       for (; *p >= '0' && *p <= '9'; ++p) {
         length = length * 10 + static_cast<uint64_t>(*p - '0');
@@ -221,9 +247,11 @@
         m_hasContentLength = true;
         m_totalSize.store(m_contentLength);
       }
-    } else if (WildcardCompare(line, "Proxy-Connection: close", true) ||
-               WildcardCompare(line, "Connection: close", true)) {
-      m_close = true;
+    } else {
+      // Both fields hold a list of options; "close" may stand anywhere in it.
+      const char* options = HeaderValue(line, "Proxy-Connection");
+      if (!options) options = HeaderValue(line, "Connection");
+      if (options && ListHolds(options, "close")) m_close = true;
     }
   } while (ReadLine(line, sizeof line));
   const bool broken = m_transport && m_transport->GetError() != NetTransport::kErrorNone;
@@ -257,7 +285,7 @@
     if (size > INT32_MAX) return BrokenChunk("a chunk size beyond 31 bits");
     if (!ReadByte(c)) return -1;
   }
-  while (c == ' ' || c == '\t') {
+  while (IsBlank(c)) {
     if (!ReadByte(c)) return -1;
   }
   if (c == ';') {
